The golden phenotype files are only compared with text that this test computes itself, so a mistake in the layout made both there and in a golden file goes unnoticed. Where random numbers cannot affect a file, because sigma is zero or there are no individuals, also compare the golden file with its full text written out by hand. A case of that sort without such text should fail, and so should a case that has one although its noise matters. Also check single value fields against literal text, including negative zero, values that round to zero, and values that fill or exceed nine columns.

The golden test reads each case's file and makes one comparison of its content, `EXPECT_EQ(golden.str(), expected_file(c))`. Both sides are whole files, but one of them is computed by helper code in the same test. No phenotype line or header line is stated as a literal, so the agreement says the two sides are the same, not that either has the right layout.

That matters most for the formatting. Suppose the helper padded values to eight columns instead of nine, and the golden files had the same fault: the comparison would still pass. The same goes for a header count in the wrong width. An independent reference for the layout has to be text that a person can read and check against the description, not the result of another call.

Such text cannot be written for every case, because the noise comes from the generator. The model is twelve uniforms minus six, times sigma, added to the genotypic sum. With sigma 0 the noise term is a zero, and adding it to a non-zero sum leaves the sum as it is. With no individuals there are no value lines at all. That covers `two-loci-sigma0`, `output-argument`, `wide-values` and `zero-individuals`. For the rest, literals would merely be copied from generator output and would add no independent evidence.

I therefore give `Case` a last member, `by_hand`, which defaults to `nullptr`. The rows with noise can stay as they are, since aggregate initialization fills in the default. A separate table keyed by folder name would also work, but then a text could drift away from its row or name a folder that no longer exists. The two cases that use `two_loci` with sigma 0 share one constant, `two_loci_text`, just as they already share the sums.

For the two-loci sums the arithmetic is short. 1.5 + 1 gives 2.500, 10 + 2 gives 12.000, 0.001 + 1 gives 1.001 and -3.125 + 0 gives -3.125. The last sum is exactly 1.9375, halfway between 1.937 and 1.938. Both rounding to even and rounding away from zero give 1.938, so the literal does not depend on which rule the C library applies to ties. Each value is padded on the left to nine columns, after a header line holding the count 5 in five columns.

The `wide-values` row needs more care, because its literals are single precision. Near a million, neighbouring floats are 0.0625 apart, so `999999.999f` is 1000000. Just below a hundred thousand they are 0.0078125 apart, so `-99999.999f` is -100000. The four sums are therefore 2000000, -200000, 300000 and 900000, all exact. Their texts are ten or eleven characters wide, so this case also states that a wide value is neither cut off nor padded. Someone who worked in decimal would expect 1999999.998, so it is useful to have the real text in the table.

An optional text is easy to forget when a row is added, so the test also checks when it must be there. It sets `noisy` to true when sigma is above zero and the case has individuals, and it expects `by_hand` to be null exactly then. A new row with sigma `0.0f` and no text now fails with a message, where the present test would accept it silently. A row such as `two-loci-sigma1` that was given a text would fail too. The existing comparison with `expected_file` stays in place, so no case is checked less than before.

The golden cases do not cover every width or sign, so I also check `field` directly. `-0.0f` and `-0.0004f` must both give `    0.000`, while `-0.0006f` must keep its sign and give `   -0.001`. `12345.625f` and `-1234.5f` fill exactly nine columns, and `-12345.625f` takes ten. I choose values that are exact in binary, or that lie well away from a rounding boundary, so the literals do not depend on conversion details. These checks need no golden file and no generator.

No input folder or golden file has to change, because the new texts describe output that the existing cases should already contain. The opening comment describes only the recomputed files, so it should also mention the texts written by hand and say why they exist. If one of the new comparisons fails, the message tells whether the golden file disagrees with the literal, with the recomputed text, or with both. That narrows down which side is wrong.

@@ -3,6 +3,8 @@
 // second each case pins, twelve uniforms per individual summed in single precision minus six,
 // times sigma, added to the genotypic sum worked out by hand from the case's input files.
 // The cases then compare traitsim's output with these files byte for byte.
+// Files that no random number can change (sigma 0, or no individuals) are also written out by
+// hand below, so that their layout is checked against text that no code here has produced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
   const char* output;
   float sigma;
   std::vector<float> sums;  // genotypic sums, each added in file order in single precision
+  const char* by_hand = nullptr;  // the whole file, given exactly when the noise cannot change it
 };
 
 // The models and genotypes of the cases, summed by hand (see each case's in/ folder).
@@ -31,10 +34,19 @@
 const std::vector<float> two_loci = {1.5f + 1.0f, 10.0f + 2.0f, 0.001f + 1.0f, -3.125f + 0.0f,
                                      -0.0625f + 2.0f};
 
+// The file for two_loci without noise; the last sum is 1.9375, which rounds to 1.938.
+constexpr const char* two_loci_text =
+    "    5\n"
+    "    2.500\n"
+    "   12.000\n"
+    "    1.001\n"
+    "   -3.125\n"
+    "    1.938\n";
+
 const Case cases[] = {
-    {"two-loci-sigma0", "phtypes.wrk", 0.0f, two_loci},
+    {"two-loci-sigma0", "phtypes.wrk", 0.0f, two_loci, two_loci_text},
     {"two-loci-sigma1", "phtypes.wrk", 1.0f, two_loci},
-    {"output-argument", "out.wrk", 0.0f, two_loci},
+    {"output-argument", "out.wrk", 0.0f, two_loci, two_loci_text},
     // " qtl1" and "QTL2" name neither qtl1 nor qtl2; sigma "     2500" reads 2.5.
     {"model-names-no-locus", "phtypes.wrk", 2.5f, {0, 0, 0, 0}},
     // qtl1 twice: (0, 1, 1, 2) and 0.5 throughout; genotypes (1,2), (2,2), (1,1).
@@ -42,11 +54,17 @@
     // Only qtl3 (0, -1, -2, -3) is in the file, with (1,2), (2,2), (2,1); D1M1 is no model locus.
     {"fewer-loci-than-model", "phtypes.wrk", 1.0f, {-1.0f, -3.0f, -2.0f}},
     {"zero-loci", "phtypes.wrk", 1.0f, {0, 0, 0}},
-    {"zero-individuals", "phtypes.wrk", 1.0f, {}},
+    {"zero-individuals", "phtypes.wrk", 1.0f, {}, "    0\n"},
     // qtl1 stands twice in the file: G(1,1) = 999999.999, G(1,2) = 1.5e5, G(2,x) = -99999.999.
+    // In single precision the first is 1000000 and the last -100000.
     {"wide-values", "phtypes.wrk", 0.0f,
      {999999.999f + 999999.999f, -99999.999f + -99999.999f, 150000.0f + 150000.0f,
-      999999.999f + -99999.999f}},
+      999999.999f + -99999.999f},
+     "    4\n"
+     "2000000.000\n"
+     "-200000.000\n"
+     "300000.000\n"
+     "900000.000\n"},
 };
 
 // One value as a nine-column field with three decimals, or as wide as it needs; a value that
@@ -84,7 +102,26 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(golden.str(), expected_file(c));
+
+    const bool noisy = c.sigma > 0.0f && !c.sums.empty();
+    EXPECT_EQ(c.by_hand == nullptr, noisy)
+        << "a case needs a text written by hand exactly when the noise cannot change its file";
+    if (c.by_hand != nullptr) {
+      EXPECT_EQ(golden.str(), c.by_hand);
+    }
   }
 }
 
+TEST(CaseReference, FieldsMatchTextsWrittenByHand) {
+  // Zero, and values that round to it, carry no minus sign; the next thousandth does.
+  EXPECT_EQ(field(0.0f), "    0.000\n");
+  EXPECT_EQ(field(-0.0f), "    0.000\n");
+  EXPECT_EQ(field(-0.0004f), "    0.000\n");
+  EXPECT_EQ(field(-0.0006f), "   -0.001\n");
+  // Exactly nine columns, then one more.
+  EXPECT_EQ(field(12345.625f), "12345.625\n");
+  EXPECT_EQ(field(-1234.5f), "-1234.500\n");
+  EXPECT_EQ(field(-12345.625f), "-12345.625\n");
+}
+
 }  // namespace
